Record writes accept only bare names, while the component's older SQL dialect writes names in brackets. A host that hands over its rows with a table called [MsgTable] or dbo.MsgTable, or a column called [msgWho], is told that no such table or column exists. Let both the single-row and the many-row writes accept table, key and column names in square brackets or double quotes, and a table name with the dbo owner in front. Plain names must keep working exactly as they do, unknown names must still be refused, and the same column given in two spellings must still count as given twice.

The need comes from a mismatch between two parts of the database layer. SqlDialect exists because the component's statements are written in an older dialect, which brackets its names as in [Alias] and puts an owner before its tables. The record writer takes names instead of statements, so nothing translates them. RecordWriter.h says a host can hand its rows to writeRecord, so names in that older spelling are plausible input.

Today makePlan passes the table text straight to isIdentifier and db.hasTable, and it fails with "There is no table %1." when either one says no. For [MsgTable] the result is "There is no table [MsgTable]." The same happens with dbo.MsgTable, because the text goes in with its owner still attached. The table is there in both cases, so the message points the reader in the wrong direction.

Columns have a milder form of the same problem. The key column and each given name are trimmed, lower-cased and looked up in the actual hash. For [msgWho] the lookup key is [msgwho], while the hash holds msgwho, so the write fails with "MsgTable has no column [msgWho]." Trimming and case folding show that makePlan already means to forgive differences in spelling. Delimiters are one more difference of that kind.

I could run the names through SqlDialect::adapt, but it works on whole statements and passes unchanged whatever it does not know. I would have to wrap a name in a made-up statement and then pick it out again. I could also strip every bracket and quote with a plain replace, but that would turn malformed text such as [msg]Who into a valid name. A small reader that accepts one complete delimited name, and otherwise gives nothing back, is safer and easy to follow.

That reader is undelimited. It needs at least three characters, an opening [ or double quote, and the matching closer at the end. A closer inside the name counts only when it is doubled, and the pair is then read as one character, which mirrors the doubling that quoteIdentifier does on the way out. A lone closer in the middle yields nullopt. So [a].[b] is not mistaken for one name, and [a]] is refused as unfinished.

Tables get their own helper, bareTableName, because only they carry an owner. It splits at the first dot and drops the part before the dot only when that part reads as dbo, in any case and with or without delimiters. I do not want to drop an arbitrary prefix, because a prefix that names another owner or database may mean a different table, and ignoring it could write rows to the wrong place. Such a name keeps its dot and should fail the identifier check as it does now.

The identifier check stays, and it now runs on the bare name. That order matters, because the bare name is what ends up in statement text without quotes. Text inside brackets therefore gets no special trust: [my.table] reduces to my.table, which still contains a dot, and isIdentifier presumably refuses it just as it refuses the bracketed form today.

For columns, schemaColumn looks up the trimmed, lower-cased text first and tries the inner name only when that finds nothing. The first step is exactly today's lookup, so every plain name resolves as before. It also protects a schema with a column whose own name contains brackets: that column is found today by its full text, and it must not lose out to a similarly named plain column.

The duplicate check needs care. It currently remembers the lower-cased text the caller gave, so msgWho and [msgWho] would be remembered as two different entries, and the same column would be written twice in one statement. Remembering the resolved schema name fixes this. The actual hash maps each lower-case key to its own schema column, so for plain names the new comparison gives the same answers as the old one, including for "Name" and "NAME".

Inside makePlan I rename the parameter to givenTable and let table be the bare name. The calls to db.columns and db.columnType then receive a name the schema knows without further change. The statement texts built later in the function probably use table as well, and they should pick up the bare name the same way. The failure messages switch to givenTable, so that a reason still shows what the caller wrote, and for plain names the texts are identical.

One more place would be easy to miss. insertRecords builds its own multi-row statement head from its table argument, instead of taking finished text from the plan. If only makePlan understood the new spellings, dbo.MsgTable would pass planning and then go into the INSERT with its owner attached, where the database could reject it. So the plan has to carry the bare name in a table member, and the head has to use plan->table.

As an example, take table [dbo].[MsgTable], key [msgID] and column "msgWho" in double quotes. Under the present lines the write stops at the table check with "There is no table [dbo].[MsgTable]." Under the new lines the first dot is at index 5, the owner reads as dbo, and the rest reads as MsgTable. The key and the column then resolve to msgID and msgWho, assuming the schema spells them that way, and insertRecords begins its statement with INSERT INTO MsgTable ("msgWho") VALUES.

As a second example, take table MsgTable with the names msgWho and [MSGWHO]. At present the second name fails with "MsgTable has no column [MSGWHO]." Afterwards both resolve to msgWho, and the write fails with "The column msgWho of MsgTable is given twice." It is still refused, but the reason now describes the actual mistake.

Tests should write and update a row through bracketed, quoted and dbo-prefixed names, and they should insert several rows through insertRecords with dbo.MsgTable, since that path builds its own SQL. They should also pin the refusals: an unknown name in brackets, an owner other than dbo, an unfinished delimiter such as [msgWho, and one column given in two spellings. The existing refusal of "MsgTable; DROP TABLE MsgTable" should hold as it stands, because that text has neither delimiters nor a dot and so reaches the identifier check unchanged.

@@ -2,7 +2,8 @@
  * Turns text values into typed column values and writes them as rows. writeRecord inserts one row
  * or updates one by key, and insertRecords inserts many through batched multi-row statements. Both
  * resolve the table, the key and the column names through a plan. A plan maps the caller's
- * spelling to the schema's, records each column's declared type and builds the statement texts;
+ * spelling to the schema's, taking off the delimiters and the dbo owner that the older SQL dialect
+ * writes, records each column's declared type and builds the statement texts;
  * plans are cached for the whole process under a mutex and reused only while the same connection
  * lives and its schema generation is unchanged. Every text goes through convertText before any
  * statement runs, and each kept prepared statement is finished after its run.
@@ -85,6 +86,64 @@
     // is refused before it reaches SQL text.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The name inside one pair of delimiters, [name] or "name"; nullopt when the text is not exactly
+// one delimited name.
+std::optional<QString> undelimited(const QString& text)
+{
+    // The shortest delimited name has one character between its delimiters.
+    if (text.size() < 3)
+        return std::nullopt;
+    const QChar open = text.front();
+    if (open != u'[' && open != u'"')
+        return std::nullopt;
+    const QChar close = open == u'[' ? u']' : u'"';
+    const qsizetype last = text.size() - 1;
+    if (text.at(last) != close)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (text.at(i) == close) {
+            // A doubled closing delimiter stands for one; a single one ends the name too early, as
+            // in [a].[b].
+            if (i + 1 >= last || text.at(i + 1) != close)
+                return std::nullopt;
+            ++i;
+        }
+        name += text.at(i);
+    }
+    return name;
+}
+
+// The bare name of a table given as name, [name] or "name", with or without the owner dbo before
+// it. Any other text comes back as it is, for isIdentifier to judge.
+QString bareTableName(const QString& table)
+{
+    const qsizetype dot = table.indexOf(u'.');
+    if (dot > 0) {
+        // Only dbo is dropped: another owner or database may mean another table.
+        const QString owner = table.left(dot);
+        if (undelimited(owner).value_or(owner).compare(QLatin1String("dbo"),
+                                                       Qt::CaseInsensitive) == 0) {
+            const QString rest = table.mid(dot + 1);
+            return undelimited(rest).value_or(rest);
+        }
+    }
+    return undelimited(table).value_or(table);
+}
+
+// The schema's spelling of a column given as name, [name] or "name"; empty when there is none.
+// actual maps the lower-case names to the schema's.
+QString schemaColumn(const QHash<QString, QString>& actual, const QString& given)
+{
+    const QString text = given.trimmed();
+    // The whole text goes first, so a column whose own name has delimiters in it is still found.
+    const QString whole = actual.value(text.toLower());
+    if (!whole.isEmpty())
+        return whole;
+    const auto inner = undelimited(text);
+    return inner ? actual.value(inner->toLower()) : QString();
 }
 
 QString quoteIdentifier(const QString& name)
@@ -205,6 +264,7 @@
     // The connection's schema generation when the plan was made; the plan is reused only while the
     // two still match.
     quint64 generation = 0;
+    QString table; // the bare name, as the statements take it
     QString keyName;
     QStringList names; // as the schema spells them
     QVector<ColumnType> types;
@@ -234,10 +294,10 @@
     return key;
 }
 
-// Each given name is trimmed and matched without regard to case, and the schema's spelling is
-// kept. Fails, with nothing cached, on an unknown table, key or column, or on a column given
-// twice.
-std::shared_ptr<const WritePlan> makePlan(Database& db, const QString& table,
+// Each given column name is trimmed, matched without regard to case and with or without
+// delimiters, and the schema's spelling is kept. Fails, with nothing cached, on an unknown table,
+// key or column, or on a column given twice.
+std::shared_ptr<const WritePlan> makePlan(Database& db, const QString& givenTable,
                                           const QString& keyColumn, const QStringList& names,
                                           QString* error)
 {
@@ -246,8 +306,10 @@
             *error = text;
         return std::shared_ptr<const WritePlan>();
     };
+    // The schema and the statements take the bare name; the reasons show the name as given.
+    const QString table = bareTableName(givenTable);
     if (!isIdentifier(table) || !db.hasTable(table))
-        return failWith(QStringLiteral("There is no table %1.").arg(table));
+        return failWith(QStringLiteral("There is no table %1.").arg(givenTable));
 
     // When two schema columns differ only in case, the later one wins.
     QHash<QString, QString> actual; // lower-case -> the name in the schema
@@ -256,23 +318,24 @@
     auto plan = std::make_shared<WritePlan>();
     plan->owner = db.weak_from_this();
     plan->generation = db.schemaGeneration();
-    // The key column is matched like the others, so " ID " finds a column named id.
-    plan->keyName = actual.value(keyColumn.trimmed().toLower());
+    plan->table = table;
+    // The key column is matched like the others, so " ID " and "[ID]" find a column named id.
+    plan->keyName = schemaColumn(actual, keyColumn);
     if (plan->keyName.isEmpty())
-        return failWith(QStringLiteral("%1 has no key column %2.").arg(table, keyColumn));
+        return failWith(QStringLiteral("%1 has no key column %2.").arg(givenTable, keyColumn));
 
     QStringList quoted;
     QSet<QString> seen;
     for (const QString& given : names) {
-        const QString lower = given.trimmed().toLower();
-        const QString name = actual.value(lower);
+        const QString name = schemaColumn(actual, given);
         if (name.isEmpty())
-            return failWith(QStringLiteral("%1 has no column %2.").arg(table, given));
-        // Duplicates are compared after folding case, so "Name" and "NAME" together count as given
-        // twice.
-        if (seen.contains(lower))
-            return failWith(QStringLiteral("The column %1 of %2 is given twice.").arg(name, table));
-        seen.insert(lower);
+            return failWith(QStringLiteral("%1 has no column %2.").arg(givenTable, given));
+        // Duplicates are compared by the schema's name, so any two of Name, NAME and [Name]
+        // together count as given twice.
+        if (seen.contains(name))
+            return failWith(QStringLiteral("The column %1 of %2 is given twice.")
+                                .arg(name, givenTable));
+        seen.insert(name);
         plan->names << name;
         plan->types << db.columnType(table, name);
         quoted << quoteIdentifier(name);
@@ -456,7 +519,7 @@
     for (const QString& name : plan->names)
         quoted << quoteIdentifier(name);
     const QString head =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, quoted.join(u','));
+        QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(plan->table, quoted.join(u','));
     // One group of width question marks for each row, e.g. (?,?,?) for three columns.
     const QString tuple = u'(' + QStringList(int(width), QStringLiteral("?")).join(u',') + u')';
     // Statements of 64 rows, the rest in halves (64, 32, ... 1): a handful of statements kept
